The region lock test shows two read-only probes holding the lock together, but does not show that they keep a writer from taking it. Check that a writer's lock is refused until the last probe has unlocked, so that a regression there is noticed.

In the present test, the peer opens with kDosRead and kDenyWrite and takes the region lock, then this process opens the same way, locks and unlocks. That proves only that the two locks are compatible. If DosLockRegion did nothing at all on a read-only handle and returned 0, these expectations would still hold. The property that makes a shared lock useful, that it excludes a writer, is not checked there.

I cannot simply add a writer to this test. The peer's kDenyWrite refuses any open that writes, so DosOpen with kDosReadWrite and kDenyNone returns -1 with EACCES, and there is no handle to lock. Weakening the test to kDenyNone would lose the configuration reader's own sharing pair. I therefore leave its opens alone, add a separate test where all three opens use kDenyNone, and have the existing comment explain the split.

In the new test, the peer and this process each hold a read-only open, and this process also has a kDosReadWrite open. Sharing modes do not interfere, so a refusal comes from the region lock. With both probes locked, DosLockRegion(writer) must give -1. After the peer unlocks, it must still give -1, because reader holds its lock. Once reader unlocks too, the same call must give 0. The middle step matters: it catches an implementation where one probe's unlock releases the region for everyone, and it shows that a probe in the writer's own process counts as well.

The final success matters too, since a writer handle that could never lock would otherwise satisfy both refusals. I check only the return value of the refused lock and not DosLastError(), because the header promises an immediate -1 for DosLockRegion but names no particular errno. No sleeping or retrying is needed: the lock never waits, and each peer call returns only after the peer has replied.

@@ -395,11 +395,31 @@
   ASSERT_EQ(peer.Open(path_, kDosRead, kDenyWrite), 0);
   ASSERT_EQ(peer.Lock(), 0);
   // kDosRead with kDenyWrite on both sides does not conflict, so the open succeeds and its lock is
-  // shared with the peer's.
+  // shared with the peer's. kDenyWrite keeps a writer from opening at all, so a writer's lock is
+  // checked in ReadOnlyProbesRefuseAWritersLock.
   int reader = DosOpen(path_.c_str(), kDosRead, kDenyWrite);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(DosLockRegion(reader), 0);
   EXPECT_EQ(DosUnlockRegion(reader), 0);
+}
+
+// Every open here uses kDenyNone, so only the region lock can refuse the writer.
+TEST_F(DosShareTest, ReadOnlyProbesRefuseAWritersLock) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Start());
+  ASSERT_EQ(peer.Open(path_, kDosRead, kDenyNone), 0);
+  ASSERT_EQ(peer.Lock(), 0);
+  int reader = DosOpen(path_.c_str(), kDosRead, kDenyNone);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(DosLockRegion(reader), 0);
+  int writer = DosOpen(path_.c_str(), kDosReadWrite, kDenyNone);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(DosLockRegion(writer), -1);
+
+  ASSERT_EQ(peer.Unlock(), 0);
+  EXPECT_EQ(DosLockRegion(writer), -1) << "the other probe still holds the region";
+  ASSERT_EQ(DosUnlockRegion(reader), 0);
+  EXPECT_EQ(DosLockRegion(writer), 0);
 }
 
 TEST_F(DosShareTest, ChildProgramsDoNotInheritOpens) {
